The touch tests check phase, position and delta together only for one finger that is lifted normally. A live finger that the system cancels has no case, nor does a finger id used again after its touch is gone. With two fingers down, only ids, some phases and the count are checked, so a delta credited to the wrong finger would pass. The repeated down is checked for its phase alone. I want those situations checked as fully as the single lifted finger, because game code relies on these values per finger. Existing checks must stay at least as strict.

The most thorough check in these tests is the loop at the end of the single-finger life. It steps through a table, requires `touchCount()` to be 1 in every frame, and compares `fingerId`, `phase`, `position` and `deltaPosition` of touch 0 with the row. After the last row it steps once more and expects no touches. Both the loop and the `Expect` struct that describes a row are local to that one test, and the finger id 2 is written into the loop, so no other test can use them.

This has a visible cost. The table ends with a `TouchUp` and the phase `Ended`, and no table follows a live finger to a `TouchCancel`. `Input` promises that a touch which ends or is cancelled is reported once with that phase and is gone the frame after. Only the first half of that promise gets the full treatment, although the two endings set different flags in `Contact` and could easily diverge.

The two-finger test is thinner still. After finger 1 joins finger 7, it compares two ids and two phases, but no position and no delta. Then finger 7 is lifted, the count is expected to be 2, and one frame later only the id at index 0 is checked. If `Input` credited a move to the wrong contact, or if removing finger 7 disturbed the position of finger 1, these lines would still pass.

I want one way of checking a touch completely and one way of playing a whole life, shared by the tests. `TouchTest` is currently an alias of `InputFixture`, so the natural place for both is a small class derived from it in this file. `InputFixture` serves the other input tests too, and nothing in them needs a table of finger lives, so I leave the shared harness alone.

The first helper, `ExpectTouch`, compares all four fields of the touch at a given index. The second, `PlayLife`, takes the finger id and the table, and keeps the loop's behaviour: one `Step` per row, a fatal check that exactly one touch exists, then the full comparison, and finally the empty step that must leave nothing. Because the row type keeps its name and fields, the existing table of finger 2 needs no rewriting, and its checks stay the same.

I also consider describing each frame by the complete list of touches, which would cover one finger and several with a single helper. It is more general, but every row of the existing table would have to be restated with a nested list that holds one touch. The single-finger rows are easy to read as they are, and only one test follows two fingers over several frames, so two helpers cost less than a general table.

Moving assertions into a function has one drawback: a failure is reported at a line inside the helper, not at the row or call that caused it. The loop already answers this for frames with `SCOPED_TRACE`, which I keep. `ExpectTouch` gets a trace of its own with the touch index, so a failure in the two-finger test says which of the two touches is wrong. A fatal failure inside `PlayLife` now leaves only the helper, but a test that has failed stays failed, so no check becomes weaker.

For the cancelled finger I use a short life: down at (10, 10), a move to (15, 10), then a cancel at (15, 10). The expected phases are `Began`, `Moved` and `Canceled`, with deltas (0, 0), (5, 0) and (0, 0). I cancel the finger where it already is on purpose. The header does not say whether a cancel may carry the finger to a new position, so a test with a different position would fix something that is not promised.

Playing the same table twice in one test covers the reuse of a finger id. The first life ends at (15, 10) and the second begins at (10, 10) with the same id 2. If the old contact survived or its last position leaked into the new one, the second `Began` would carry a delta of (-5, 0), or the count would be wrong. The expected row says (0, 0), so both mistakes show.

In the two-finger test I place a frame of interleaved moves before the release. Finger 7 goes from (100, 0) to (90, 5) and then to (80, 0), with a move of finger 1 from (0, 0) to (3, 4) in between. The deltas must be (-20, 0) for finger 7 and (3, 4) for finger 1. The present lines never move the fingers in this test, so they can't notice swapped deltas. The release of finger 7 then has to happen at (80, 0) instead of (100, 0), so that its `Ended` frame has a zero delta.

While finger 7 reports `Ended`, finger 1 should be `Stationary` at (3, 4) with no delta, and I check both. One frame later finger 1 is at index 0, and checking it in full shows that its whole state moves along with it, not only its id. The `fingerId` comparison that stands there today is part of `ExpectTouch`, so it isn't lost.

The repeated down of finger 0 is the last place worth sharpening. The comment says that such a down only moves the finger, but the test looks only at `TouchPhase::Moved`. From (1, 1) to (2, 2) the touch should also be at (2, 2) with a delta of (1, 1), and the full comparison states that. All these coordinates are small whole numbers, so the exact `Vec2` comparison is safe. The expectations follow from the header's description and from the checks that already stand, so `Input` itself should need no change.

@@ -6,15 +6,38 @@
 namespace tf::testing {
 namespace {
 
-using TouchTest = InputFixture;
-
-TEST_F(TouchTest, PhasesAndDeltasOverALife) {
-    // One frame in the life of finger 2: the events polled and the touch they should leave.
+class TouchTest : public InputFixture {
+  protected:
+    // One frame in the life of a finger: the events polled and the touch they should leave.
     struct Expect {
         std::vector<PlatformEvent> polled;
         TouchPhase phase;
         Vec2 position, delta;
     };
+    void ExpectTouch(int i, int finger, TouchPhase phase, Vec2 position, Vec2 delta) const {
+        SCOPED_TRACE("touch " + std::to_string(i));
+        Touch t = input.GetTouch(i);
+        EXPECT_EQ(t.fingerId, finger);
+        EXPECT_EQ(t.phase, phase);
+        EXPECT_EQ(t.position, position);
+        EXPECT_EQ(t.deltaPosition, delta);
+    }
+    // Plays the whole life of a finger that is alone on the screen, and the empty frame after it.
+    void PlayLife(int finger, const std::vector<Expect>& life) {
+        for (size_t f = 0; f < life.size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            Step(life[f].polled);
+            // This holds for the last row as well, since an ended or cancelled touch is still
+            // counted in the frame it ends.
+            ASSERT_EQ(input.touchCount(), 1);
+            ExpectTouch(0, finger, life[f].phase, life[f].position, life[f].delta);
+        }
+        Step();
+        EXPECT_EQ(input.touchCount(), 0);
+    }
+};
+
+TEST_F(TouchTest, PhasesAndDeltasOverALife) {
     // A move to the same place counts as Stationary. Two moves in one frame give a single delta
     // from the last frame's position: (18, 14) - (15, 10) = (3, 4). The release may move the
     // finger too, here by (2, 0).
@@ -29,20 +52,19 @@
          {3, 4}},
         {{Ev(Type::TouchUp, {20, 14}, 2)}, TouchPhase::Ended, {20, 14}, {2, 0}},
     };
-    for (size_t f = 0; f < life.size(); ++f) {
-        SCOPED_TRACE("frame " + std::to_string(f));
-        Step(life[f].polled);
-        // This holds for the last row as well, since an ended touch is still counted in the frame
-        // it ends.
-        ASSERT_EQ(input.touchCount(), 1);
-        Touch t = input.GetTouch(0);
-        EXPECT_EQ(t.fingerId, 2);
-        EXPECT_EQ(t.phase, life[f].phase);
-        EXPECT_EQ(t.position, life[f].position);
-        EXPECT_EQ(t.deltaPosition, life[f].delta);
-    }
-    Step();
-    EXPECT_EQ(input.touchCount(), 0);
+    PlayLife(2, life);
+}
+
+TEST_F(TouchTest, CancelledFingerIsReportedOnceAndItsIdCanBeUsedAgain) {
+    const std::vector<Expect> life = {
+        {{Ev(Type::TouchDown, {10, 10}, 2)}, TouchPhase::Began, {10, 10}, {0, 0}},
+        {{Ev(Type::TouchMove, {15, 10}, 2)}, TouchPhase::Moved, {15, 10}, {5, 0}},
+        {{Ev(Type::TouchCancel, {15, 10}, 2)}, TouchPhase::Canceled, {15, 10}, {0, 0}},
+    };
+    PlayLife(2, life);
+    // The second life starts at (10, 10) although the first ended at (15, 10). Its first delta is
+    // still zero, since nothing of the old touch may be left.
+    PlayLife(2, life);
 }
 
 TEST_F(TouchTest, MovementInsideTheFirstFrameIsNotLostFromTheDeltas) {
@@ -75,18 +97,23 @@
     Step({Ev(Type::TouchDown, {0, 0}, 1)});
     ASSERT_EQ(input.touchCount(), 2);
     // The index follows the order of the downs, not the ids, so finger 7 comes before finger 1.
-    EXPECT_EQ(input.GetTouch(0).fingerId, 7);
-    EXPECT_EQ(input.GetTouch(1).fingerId, 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
-    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
-    Step({Ev(Type::TouchUp, {100, 0}, 7)});
+    ExpectTouch(0, 7, TouchPhase::Stationary, {100, 0}, {0, 0});
+    ExpectTouch(1, 1, TouchPhase::Began, {0, 0}, {0, 0});
+    // The moves of the two fingers arrive mixed, yet each finger gets only its own delta.
+    Step({Ev(Type::TouchMove, {90, 5}, 7), Ev(Type::TouchMove, {3, 4}, 1), Ev(Type::TouchMove, {80, 0}, 7)});
+    ASSERT_EQ(input.touchCount(), 2);
+    ExpectTouch(0, 7, TouchPhase::Moved, {80, 0}, {-20, 0});
+    ExpectTouch(1, 1, TouchPhase::Moved, {3, 4}, {3, 4});
+    Step({Ev(Type::TouchUp, {80, 0}, 7)});
     // The lifted finger keeps its place while it reports Ended. One frame later it is removed and
     // finger 1 moves up to index 0, so code that follows a finger must go by fingerId, not by
     // index.
     EXPECT_EQ(input.touchCount(), 2);
+    ExpectTouch(0, 7, TouchPhase::Ended, {80, 0}, {0, 0});
+    ExpectTouch(1, 1, TouchPhase::Stationary, {3, 4}, {0, 0});
     Step();
     ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+    ExpectTouch(0, 1, TouchPhase::Stationary, {3, 4}, {0, 0});
 }
 
 TEST_F(TouchTest, StrayEventsAreIgnored) {
@@ -100,7 +127,7 @@
     Step({Ev(Type::TouchDown, {1, 1}, 0)});
     Step({Ev(Type::TouchDown, {2, 2}, 0)});  // a repeated down only moves the finger
     ASSERT_EQ(input.touchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    ExpectTouch(0, 0, TouchPhase::Moved, {2, 2}, {1, 1});
 }
 
 TEST_F(TouchTest, OutOfRangeIndexGivesAnEmptyTouch) {
